Walking a nested tree fails with "Too many open files" when the process has only a few descriptors free, even though the walk itself is holding directories open that it won't need until it comes back up. When descriptors run out on the way down, the walk should give those up and carry on, so that a low descriptor limit does not stop a tree from being listed.

The walk keeps every directory on its way down open until the stack is deeper than `kOpenDirLevels`, which is 32. Only then does `close_far_ancestor` record the device and inode of the directory that far up and drop its descriptor. `enter_directory` makes a single `io::open_at` call for the subdirectory and takes whatever error comes back. The 32 is therefore a fixed guess about how many descriptors are available. If the process has fewer free, the open fails with `EMFILE` while the walk is still holding ancestors that it could reopen later from "..".

Lowering the constant would only move the guess, and every walk deeper than the lowered constant would pay for more reopening. I prefer to react to the failure itself. When the open reports `EMFILE`, or `ENFILE` for the system-wide table, the walk releases one ancestor and tries the same name again. It starts with the outermost, because that one is needed last on the way back. The parent is never released, since the open is relative to its descriptor. Any other error ends the retries at once, so a missing directory or a refused link is still reported from the first attempt.

The closing steps already exist inside `close_far_ancestor`, so I move them into `release_directory` and use them for both cases. It returns false when the frame is already closed, or when `fstat` fails and the directory has to stay open, and then no retry is made for that frame. Recording the identity matters here as much as before, because the reopened directory is compared with it. A `SharedDir` may also be held by whoever reads the files, in which case resetting the walk's pointer does not free the descriptor yet. The loop simply goes on to the next ancestor, and if none of them helps, the last error stands.

Take a chain of 20 nested directories and a process with 10 free descriptors, none of them held by a reader. Today the first ten directories open, and the eleventh fails with `EMFILE`, because a stack of 10 is far below 32. With the change, `stack_[0]` is released and the eleventh opens. For the twelfth, `stack_[0]` is already closed, so `stack_[1]` goes instead, and so on to the bottom. With a single free descriptor, the start opens and its first subdirectory fails. The stack then has one frame, the loop has nothing to release, and the error is the same as today.

A test should lower the soft `RLIMIT_NOFILE` around a walk of such a chain, with a file at each level, and expect the same map as under the normal limit. Placing files both before and after the subdirectory in listing order can't be forced, so comparing whole maps is the sturdier check. A second case with room for only one directory should still return the read_dir failure. The comment on `kOpenDirLevels` also has to say that a directory may be closed sooner than 32 levels down.

@@ -24,6 +24,7 @@
 
 // Directory descriptors held on the walk's way down: the deepest ones stay
 // open; one further up is closed once the walk is this many levels below it,
+// or sooner when the descriptors run out on the way down,
 // and opened again from its child's ".." (checked to be the same directory)
 // when the walk comes back up. So a deep tree takes a bounded number of
 // descriptors, and no path longer than one name is ever opened.
@@ -239,8 +240,7 @@
   // Opens and lists the subdirectory `entry` of `parent` and pushes it.
   Status enter_directory(DirFrame& parent, const ListedEntry& entry) {
     const std::string_view name = parent.name(entry);
-    std::expected<io::Fd, int> opened =
-        io::open_at(parent.dir->get(), parent.c_name(entry), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    std::expected<io::Fd, int> opened = open_subdirectory(parent, parent.c_name(entry));
     const bool parent_under_root = parent.under_root;
     const bool parent_lossy = parent.lossy;
     const bool parent_line_break = parent.line_break;
@@ -271,13 +271,33 @@
   // Keeps at most kOpenDirLevels directories of the stack open.
   void close_far_ancestor() {
     if (stack_.size() <= kOpenDirLevels) return;
-    DirFrame& far = stack_[stack_.size() - 1 - kOpenDirLevels];
-    if (!far.dir) return;
+    release_directory(stack_[stack_.size() - 1 - kOpenDirLevels]);
+  }
+
+  // Drops the walk's hold on the directory of `frame`, recording its identity
+  // for when it is opened again. False when there was nothing to drop or it
+  // has to stay open.
+  static bool release_directory(DirFrame& frame) {
+    if (!frame.dir) return false;
     struct stat st {};
-    if (::fstat(far.dir->get(), &st) != 0) return;  // keep it open then
-    far.dev = st.st_dev;
-    far.ino = st.st_ino;
-    far.dir.reset();  // queued files in it may still hold it
+    if (::fstat(frame.dir->get(), &st) != 0) return false;  // keep it open then
+    frame.dev = st.st_dev;
+    frame.ino = st.st_ino;
+    frame.dir.reset();  // queued files in it may still hold it
+    return true;
+  }
+
+  // Opens the subdirectory `name` of `parent`, the deepest directory of the
+  // stack. While no descriptor is left for it, releases the directories above
+  // `parent`, the outermost (needed last) first, and tries again.
+  std::expected<io::Fd, int> open_subdirectory(const DirFrame& parent, const char* name) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+    std::expected<io::Fd, int> opened = io::open_at(parent.dir->get(), name, kFlags);
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      if (opened || (opened.error() != EMFILE && opened.error() != ENFILE)) break;
+      if (release_directory(stack_[i])) opened = io::open_at(parent.dir->get(), name, kFlags);
+    }
+    return opened;
   }
 
   // Pops the finished directory and returns to its parent, reopening the
